The exported file list names the paper of every frame but gives no totals, so whoever loads the printer has to count the sheets of each size by hand. Below the frame rows, the list should say how many sheets each paper needs. Upright and lying frames on the same paper should count together. A job without frames should get no such totals.

Write_File_List writes one row per frame, starting on row 3, and puts the paper text in column 3. After the last frame it goes straight to Finish, so the sheet never says how many frames share a paper. Counting by eye is also error-prone because the text depends on orientation: Format_Paper_Text gives "A3 (420x297)" for a lying frame and the short side first for an upright one. The same paper therefore appears under two texts.

I tally while the rows are written and print the result as a small block under them. The alternative is a second pass over job.Frames at the end, but that would call Row_Paper again for each frame. Row_Paper takes the frame non-const, and getting the definition's paper can fix the frame's scale. The comment on Row_Paper also warns that a paper made again from a fitted scale can come out a millimetre short. A second call could then probably disagree with the row above, so I call it once per frame, keep the MyPaper, and use that value for both the cell and the tally. The tally always formats the paper with upright set to false, which merges the two orientations, while the cell in the row keeps frame.Upright as it does today.

Take three frames: a lying A3, an upright A3 and a lying A1. Today rows 3 to 5 show "A3 (420x297)", "A3 (297x420)" and "A1 (841x594)", assuming the plain paper names, and nothing follows. With the change those rows stay the same and row 6 is empty. Row 7 then holds the headings "纸 张" and "张 数", row 8 shows "A3 (420x297)" with 2, and row 9 shows "A1 (841x594)" with 1. Papers appear in the order in which the frames first use them. With an empty job the tally is empty, so Paper_Summary returns before it writes anything and no headings are left without figures.

The block sits in columns 3 and 4, so the papers line up with the paper column above. The empty row and the separate heading keep the counts from being read as scales. The counts are written as numbers, so the user can add them up in the sheet. The block has to come before Finish, because Finish fits the columns by their contents and then shows the workbook. Finish still receives n as its row count, so the band around the frame rows does not grow to include the block. Each frame counts as one sheet; a number of copies chosen for printing is not taken into account.

A test should pin down the merged count for one upright and one lying frame of the same paper, the order of two different papers, and the empty row at n + 3. It should also check that a job without frames leaves the cells on row 4 empty, since that is where the headings would otherwise land.

@@ -36,6 +36,43 @@
 
 CString Paper_Text(const Plot_Job2& job, Plot_Drawing2& frame) {
   return Format_Paper_Text(Row_Paper(job, frame), true, frame.Upright);
+}
+
+// One paper of the file list and the sheets it needs, one per frame.
+struct Paper_Count {
+  CString Text;
+  int Sheets = 0;
+};
+
+// Always the lying form of the text, since upright and lying frames are printed on the same paper.
+void Count_Paper(std::vector<Paper_Count>& counts, const MyPaper& paper) {
+  const CString text = Format_Paper_Text(paper, true, false);
+  for (Paper_Count& entry : counts) {
+    if (entry.Text == text) {
+      ++entry.Sheets;
+      return;
+    }
+  }
+  counts.push_back({text, 1});
+}
+
+// The sheets per paper in columns 3 and 4, headings on the first row; nothing without a paper.
+void Paper_Summary(Spreadsheet& sheet, const std::vector<Paper_Count>& counts, int first_row) {
+  if (counts.empty()) return;
+  int row = first_row;
+  Spreadsheet_Bordered_Cell(sheet, 3, row);
+  Spreadsheet_Set_Text(sheet, L"纸 张");
+  Spreadsheet_Bordered_Cell(sheet, 4, row);
+  Spreadsheet_Set_Text(sheet, L"张 数");
+  for (const Paper_Count& entry : counts) {
+    ++row;
+    Spreadsheet_Bordered_Cell(sheet, 3, row);
+    Spreadsheet_Set_Text(sheet, entry.Text);
+    Spreadsheet_Bordered_Cell(sheet, 4, row);
+    Spreadsheet_Set_Number(sheet, entry.Sheets);
+  }
+  Spreadsheet_Select(sheet, 3, first_row, 4, row);
+  Spreadsheet_Band(sheet, 0, 11, 19);
 }
 
 // The title row merged over the columns and the heading row's band, both filled.
@@ -112,14 +149,18 @@
   }
   Heading_Band(sheet, 8);
 
+  std::vector<Paper_Count> paper_counts;
   const int n = static_cast<int>(job.Frames.size());
   for (int k = 1; k <= n; ++k) {
     Plot_Drawing2& frame = *job.Frames[static_cast<std::size_t>(k - 1)];
     const int row = k + 2;
+    // Asked once per frame, so the row and the summary cannot differ.
+    const MyPaper paper = Row_Paper(job, frame);
+    Count_Paper(paper_counts, paper);
     // Column 2 takes texts[0], hence the index column - 2. The empty third entry holds the place
     // of column 4, which Scale_Cell writes; without it the later columns would shift by one.
-    const CString texts[] = {File_Name_Text(frame), Paper_Text(job, frame), CString(),        frame.Texts[0],
-                             frame.Texts[1],        frame.Texts[3],         Title_Text(frame)};
+    const CString texts[] = {File_Name_Text(frame), Format_Paper_Text(paper, true, frame.Upright), CString(),
+                             frame.Texts[0], frame.Texts[1], frame.Texts[3], Title_Text(frame)};
     Spreadsheet_Bordered_Cell(sheet, 1, row);
     Serial_Cell(sheet, k);
     for (int column = 2; column <= 8; ++column) {
@@ -130,6 +171,8 @@
         Spreadsheet_Set_Text(sheet, texts[column - 2]);
     }
   }
+  // The last frame is on row n + 2; row n + 3 stays empty between the list and the summary.
+  Paper_Summary(sheet, paper_counts, n + 4);
   Finish(sheet, 8, n, 8);
 }
 
